The stand-in user accepts things that a person in front of the screen could not see or use. It takes the offer list as shown even when the list, or a view around it, is hidden or transparent. It also presses Close when that button is hidden, disabled or not accepting touches, so a broken wall can pass as a working one.

A list the user cannot see should count as not ready until patience runs out. Hidden cells and a header out of sight should contribute no text. If Close cannot be pressed, the process should end with status 1 and say why.

The stand-in user exists to show that a person could read the wall and leave it. The present readiness test in `look` is weaker than that. It asks whether `list` exists, whether section 0 has rows, whether `visibleCells()` is non-empty and whether the spinner is at rest. None of these conditions looks at `isHidden()` or `alpha()`, on the list or on anything above it.

The name `visibleCells()` invites the mistake. In kit it means the cells whose item frames meet the visible rect of the collection view, which is a matter of scrolling and not of appearance. A hidden collection view can therefore probably still have cells after a layout pass, and the present condition accepts them as proof that the user sees offers.

`collectTexts` does respect hiding, but only from the view it receives downwards. It returns early when that view, or one of its descendants, is hidden or has an alpha below 0.01. The calls start at each cell and at `headerView`, so a hidden list or a hidden container above the header goes unnoticed, and the texts are printed as if a user could read them.

Close has the same problem with a worse effect. The present code checks only that the button was found, then announces the press and calls `sendActionsForControlEvents`. That function is documented as sending every action registered for the events, and its description mentions no check of the enabled state. So a hidden or disabled Close still appears to work, although a real touch would not reach it.

Take a wall whose `collectionView` is hidden, with 3 rows in section 0, 2 realised cells and a stopped spinner. Under the present lines `shown` is true, both cells are printed and Close is pressed. Under the new lines `seenCells` returns an empty vector because `isSeenIn` is false for the list, so `shown` is false. The look is then scheduled again, and if the list stays hidden past the deadline, the process exits with the existing message that no offer was shown.

As a second example, take a wall with a visible list and a Close button whose `isEnabled()` is false. Today the output says "The user presses Close" and the action is sent. With the new check, `pressObstacle` returns "the wall's Close button is disabled", which goes to `std::cerr` with the usual prefix, and the exit status is 1. A missing button keeps its present message, because that text is simply the first obstacle the function tests for.

I put the hidden-or-transparent rule into one small function, `isDrawn`, and let `collectTexts` use it too. The threshold stays at 0.01, so a view with alpha 0.01 still counts as drawn and one with 0.005 does not. `isSeenIn` applies the same rule to a view and its superviews. Having two copies of the threshold would allow the printed texts and the readiness test to disagree about the same view.

An alternative is to make `find` skip hidden subtrees. That would be shorter, but it would also change how the spinner is looked up: an animating spinner inside a hidden container would no longer hold the look back. It would also report a hidden Close as a missing one, which points whoever reads the message in the wrong direction. I prefer to leave the search alone and judge what it finds.

Another candidate is `hitTest` at the centre of Close, which would also catch a view lying on top of it. It depends on frames and on layout having settled, so it makes the check sensitive to geometry that this helper otherwise does not care about. Checking visibility, the enabled state and user interaction covers the states that can be read directly from the views. The interaction check walks the superviews as well, since a touch is not delivered below a view that has interaction turned off.

Both walks end at the wall's own view, inclusive. The window and whatever else lies above belong to the host, and whether a headless host marks its window as shown should not decide whether the wall is correct. A null view yields false from `isSeenIn`, so a missing list remains not ready and a missing header still prints an empty line. Individual cells are filtered with `isDrawn` once the list itself has passed, which means a hidden cell no longer produces an empty bullet. The row count is still taken from the list, so it can be larger than the number of cells printed, as it already can be when the list scrolls.

For an ordinary wall, with its list, cells, header and Close all visible and usable, the output and the press should be the same as now, and the consumer run should confirm that first. Further checks should cover a list hidden through its superview, a list that becomes visible before the deadline, one hidden cell among visible ones, and Close when it is hidden, disabled or under a view without interaction. The permanently hidden list is the slow case, because it has to use up `kPatience` before it fails. The file comment also needs to say that a filled list must be seen and that Close must be pressable, since both are now conditions of success.

@@ -1,8 +1,8 @@
 /*
- * Polls the wall on the main run loop until its list is filled, then prints the visible texts and
- * presses Close. standInUser fixes one deadline and posts the first look; a look that finds the
- * wall not ready schedules the next with the same deadline, or ends the process once that has
- * passed.
+ * Polls the wall on the main run loop until a user can see its filled list, then prints the visible
+ * texts and presses Close, provided that a finger could press it. standInUser fixes one deadline
+ * and posts the first look; a look that finds the wall not ready schedules the next with the same
+ * deadline, or ends the process once that has passed.
  */
 #include "StandInUser.h"
 
@@ -40,11 +40,24 @@
   return nullptr;
 }
 
+// Whether the view itself is neither hidden nor transparent. Its superviews are not asked.
+bool isDrawn(const kit::View& view) { return !view.isHidden() && view.alpha() >= 0.01; }
+
+// Whether a user can see the view inside root: every view from it up to root must be drawn. The
+// walk ends at root, since the window around the wall is the host's business.
+bool isSeenIn(const kit::View* root, std::shared_ptr<kit::View> view) {
+  for (; view; view = view->superview()) {
+    if (!isDrawn(*view)) return false;
+    if (view.get() == root) return true;
+  }
+  return false;
+}
+
 // The texts a user reads in a view: labels, and button titles in brackets.
 void collectTexts(const std::shared_ptr<kit::View>& view, std::vector<std::string>& texts) {
   // Returning here leaves out the whole subtree, since nothing inside a hidden or transparent view
   // can be seen.
-  if (!view || view->isHidden() || view->alpha() < 0.01) return;
+  if (!view || !isDrawn(*view)) return;
   if (auto label = std::dynamic_pointer_cast<kit::Label>(view); label && !label->text().empty()) {
     texts.push_back(label->text());
   } else if (auto button = std::dynamic_pointer_cast<kit::Button>(view)) {
@@ -54,6 +67,31 @@
     return;
   }
   for (const auto& child : view->subviews()) collectTexts(child, texts);
+}
+
+// The list's cells that a user can see. visibleCells() goes by the scroll position alone, so it
+// also names the cells of a hidden list.
+std::vector<std::shared_ptr<kit::CollectionViewCell>> seenCells(const kit::View* root,
+                                                                const std::shared_ptr<kit::CollectionView>& list) {
+  std::vector<std::shared_ptr<kit::CollectionViewCell>> cells;
+  if (!isSeenIn(root, list)) return cells;
+  for (const auto& cell : list->visibleCells())
+    if (isDrawn(*cell)) cells.push_back(cell);
+  return cells;
+}
+
+// Why a finger could not press the Close button, or nullptr when it could. Sending the control
+// event would run the button's actions in any case.
+const char* pressObstacle(const kit::View* root, const std::shared_ptr<kit::Button>& close) {
+  if (!close) return "the wall has no Close button";
+  if (!isSeenIn(root, close)) return "the wall's Close button cannot be seen";
+  if (!close->isEnabled()) return "the wall's Close button is disabled";
+  // A view that takes no touches keeps them from its subviews too.
+  for (std::shared_ptr<kit::View> view = close; view; view = view->superview()) {
+    if (!view->isUserInteractionEnabled()) return "the wall's Close button takes no touches";
+    if (view.get() == root) break;
+  }
+  return nullptr;
 }
 
 std::string line(const std::shared_ptr<kit::View>& view) {
@@ -68,9 +106,10 @@
   auto view = wall->viewIfLoaded();
   auto list = find<kit::CollectionView>(view, "collectionView");
   auto spinner = find<kit::ActivityIndicator>(view, "activityIndicator");
-  // Rows alone are not enough: cells must be on screen and the spinner at rest. A missing list
-  // counts as not ready, a missing spinner does not hold things up.
-  const bool shown = list && list->numberOfItemsInSection(0) > 0 && !list->visibleCells().empty() &&
+  const auto cells = seenCells(view.get(), list);
+  // Rows alone are not enough: the user must see cells, and the spinner must be at rest. A missing
+  // or hidden list counts as not ready, a missing spinner does not hold things up.
+  const bool shown = list && list->numberOfItemsInSection(0) > 0 && !cells.empty() &&
                      !(spinner && spinner->isAnimating());
   if (!shown) {
     if (Clock::now() > deadline) {
@@ -81,13 +120,14 @@
     kit::RunLoop::main().postAfter(0.1s, [wall, deadline] { look(wall, deadline); });
     return;
   }
-  std::cout << "The offer wall shows\n| " << line(find<kit::View>(view, "headerView")) << "\n";
-  for (const auto& cell : list->visibleCells()) std::cout << "|   - " << line(cell) << "\n";
+  auto header = find<kit::View>(view, "headerView");
+  std::cout << "The offer wall shows\n| " << (isSeenIn(view.get(), header) ? line(header) : "") << "\n";
+  for (const auto& cell : cells) std::cout << "|   - " << line(cell) << "\n";
   std::cout << "  " << list->numberOfItemsInSection(0) << " rows in the list\n";
 
   auto close = find<kit::Button>(view, "closeBtn");
-  if (!close) {
-    std::cerr << "stand-in user: the wall has no Close button\n";
+  if (const char* obstacle = pressObstacle(view.get(), close)) {
+    std::cerr << "stand-in user: " << obstacle << "\n";
     std::exit(1);
   }
   std::cout << "The user presses Close\n";
